The write fuzz target can run without really trying any write. If the demo seed lacks a director, a teacher or one of the records whose ids the paths use, setup carries on with an empty value or reads from an empty list. The director's token also lasts an hour, so a longer run goes on with an expired one, and the refusals still count as good answers. Setup should stop with a message saying what is missing, or why it could not start, and leave no temporary folder behind. A long run should stay signed in throughout.

The rule at the top of this target is that, whatever the body, the answer is a 2xx or a 4xx with a message, and a 500 is a fault. That rule is sound only while the request really reaches the write handler. A request turned away earlier, because its token is no good or its path lacks an id, most likely gets a 4xx with a message too. The target then reports success although no handler has seen the body. I want to close the ways in which the setup code lets that happen.

The first way is the staff loop. It sets `token` only when it meets a record whose `staffType` is "director", and `staffId` only when it meets a "teacher". If the demo seed stops providing either, the member stays an empty string and the constructor finishes as if all were well. With no director, requests would carry an empty bearer token, so they would probably all be refused. With no teacher, the path that needs `staffId` would end without an id.

The second way is the run of `order.front()` calls that fills the other ids. `order` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The present comment admits this by saying that the seed must put at least one record in each collection. Nothing enforces it. A seed change that empties one collection would show up as a crash deep in a string copy, or as garbage in a path, and neither points to the seed.

The third way is time. `Auth` is built with 3600 for both lifetimes, and I know that those parameters are an access and a refresh lifetime and that a session's `expires` is in epoch seconds. The present constructor issues the token once, and nothing in the lines I am changing issues another. Fuzzing runs often last longer than an hour. From then on the rest of the run most likely exercises only the authentication check, quietly.

For the missing records I considered skipping the routes whose ids are absent. That would keep the target running, but it would shrink its coverage without a word, which is the very problem I want to remove. A seed without these records is a mistake in the project, not an input to tolerate. So setup should stop, and it should name the collection or the kind of staff member that is missing.

I therefore put the stopping in one place, `setupFailed`, which prints the reason, removes the temporary folder when there is one, and calls `abort()`, as the constructor already does on failure. It cannot rely on `~School` for the cleaning, because the destructor does not run when the process aborts. Removal uses the overload of `remove_all` that takes a `std::error_code`, so a failed clean-up cannot throw and hide the message that matters. The database may still be open at that moment, which is fine on the POSIX systems where `mkdtemp` exists.

The two existing early exits, for `sodium_init` and `mkdtemp`, go through the same function. Today both abort without a word, and a fuzzing engine would then probably blame whichever input it happened to be running. For `mkdtemp` the message carries `strerror(errno)`, so a full or read-only `/tmp` can be told apart from other causes. `dir` is still empty at both points, so the function has no folder to remove and skips that step.

For the ids, a small member `firstId` looks at `order` before calling `front()`. Suppose the seed leaves "inventory" empty. Under the present lines, `itemId` is copied from the front of an empty vector, with no defined result. Under the new lines, the run prints "the school cannot be set up: the demo seed has no record in inventory", the folder goes, and the process aborts. When the collection has records, `firstId` returns the same first id as before, so the existing seeds keep their meaning.

The obvious answer to the expiry is a much larger lifetime in the `Auth` constructor. It would be a tiny change, but it only moves the limit, and it does not help if some write makes the sandbox revoke the director's tokens. I prefer to ask `Auth` about the token itself. `lookup` returns an optional session with its `expires`, and its header says that callers need no lock for it. Another option would be to react to a 401 by signing in and sending the body again, but that could replay a write, and a replay makes findings harder to understand.

So `keepSignedIn` runs before each non-empty input and signs in again when the session is gone or has fewer than 300 seconds left. The margin is there so that a token does not expire between this check and the handler's own one. Take a token issued at second T, which expires at T + 3600. An input at T + 3300 sees exactly 300 seconds left and keeps the token. An input at T + 3301 sees 299 left and gets a new one. Today an input at T + 3700 still presents the token from T.

Signing in needs the director's id after the constructor has finished, so the loop now records `directorId` instead of issuing a token on the spot. With several directors the last one found still wins, as the present comment promises. The only difference is that the earlier directors no longer receive tokens that nobody uses. `staffId` still keeps the first teacher.

`signIn` takes `store->mu` itself, because later calls come from outside the constructor. The constructor already holds that mutex when it calls `signIn`, but `mu` is a `std::recursive_mutex`, so the second lock by the same thread is harmless. I use the store's `Txn` rather than a bare `begin` and `commit`, so that an exception from `issue` rolls the transaction back. Each renewal leaves the older tokens in place until they expire, which amounts to roughly two extra records, one access and one refresh, for each 55 minutes of running.

The cost per input is one more token lookup, which should be small next to a handler that writes to SQLite. I keep the call after the `size == 0` return, because an empty input sends no request and needs no session. The school is still built on the first call, even when that input is empty, so a broken seed is noticed at the very start of a run.

A check of this work should pin down three things. With the present demo seed, setup should complete and existing inputs should choose the same records. With a collection emptied, or with the director or the teacher taken out of the seed, the run should stop with the matching message and leave no folder in `/tmp`. With the lifetime temporarily set to something like 301 seconds, the token should change after a couple of seconds, and the writes should go on reaching their handlers. I still have to confirm by hand that an expired token really is answered with a 4xx, since I infer that from the API's design.

@@ -1,20 +1,38 @@
 // The sandbox's write handlers with any body: a demo school in a temporary database, the
 // director's token, and the input's first byte choosing the write. Whatever the body, the answer
 // is a 2xx or a 4xx with a message: a 500 (a handler tripping over a value) is a fault.
+// A request refused for its token, or for a path without its id, would pass as a 4xx although no
+// handler saw the body. So setup stops when the seed lacks a record that the paths need, and the
+// token is renewed before it runs out.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api.h"
 #include "seed.h"
 
 namespace {
+
+// Ends a run whose school cannot be built, saying why, so that the abort is not taken for a fault
+// in a handler. abort() skips destructors, so the folder (empty: none made yet) is removed here;
+// an error in removing it is ignored.
+[[noreturn]] void setupFailed(const std::string& dir, const std::string& why) {
+  fprintf(stderr, "the school cannot be set up: %s\n", why.c_str());
+  if (!dir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  abort();
+}
 
 // One seeded school with an Api over it, and the ids that let the target's paths name records that
 // exist. Members are destroyed in reverse order, so api goes before the auth, store, faults and
@@ -26,17 +44,18 @@
   std::unique_ptr<sbx::Auth> auth;
   sbx::Faults faults;
   std::unique_ptr<sbx::Api> api;
-  std::string token, studentId, staffId, expenseId, itemId, allocationId, resultId;
+  std::string directorId, token;  // the account the requests are made with, and its access token
+  std::string studentId, staffId, expenseId, itemId, allocationId, resultId;
   std::string sessionId, termId, classId, subjectId, cycleId, applicantId, eventId, noticeId;
 
   School() {
     // sodium_init gives 1 when the library is already initialised, so only a negative result is a
     // failure.
-    if (sodium_init() < 0) abort();
+    if (sodium_init() < 0) setupFailed(dir, "libsodium did not initialise");
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and dir is
     // taken from it only afterwards.
     char tmpl[] = "/tmp/zenlora-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setupFailed(dir, "mkdtemp: " + std::string(strerror(errno)));
     dir = tmpl;
     store = std::make_unique<sbx::Store>(dir + "/db.sqlite");
     auth = std::make_unique<sbx::Auth>(*store, 3600, 3600);
@@ -64,37 +83,63 @@
     sbx::registerNotificationRoutes(*api);
     // Held to the end of the constructor, over the token's transaction and every id read below.
     std::lock_guard lk(store->mu);
-    // The loop runs through all staff without stopping: with several directors the last one's
-    // token stays, while staffId keeps the first teacher found.
+    // The loop runs through all staff without stopping: with several directors the last one is
+    // signed in, while staffId keeps the first teacher found.
     for (auto& id : store->coll("staff").order) {
       const auto& s = store->get("staff", id);
       if (sbx::str(s, "staffType") == "director") {
-        store->begin();
-        token = auth->issue(id).access;
-        store->commit();
+        directorId = id;
       } else if (staffId.empty() && sbx::str(s, "staffType") == "teacher") {
         staffId = id;
       }
     }
-    // front() needs a list that is not empty, so the demo seed must put at least one record in
-    // each collection named here.
-    studentId = store->coll("students").order.front();
-    expenseId = store->coll("expenses").order.front();
-    itemId = store->coll("inventory").order.front();
-    allocationId = store->coll("allocations").order.front();
-    resultId = store->coll("results").order.front();
-    sessionId = store->coll("sessions").order.front();
-    termId = store->coll("terms").order.front();
-    classId = store->coll("classes").order.front();
-    subjectId = store->coll("subjects").order.front();
-    cycleId = store->coll("admissionCycles").order.front();
-    applicantId = store->coll("applicants").order.front();
-    eventId = store->coll("calendar").order.front();
-    noticeId = store->coll("notifications").order.front();
+    // Left empty, either would turn writes into refusals that look like good answers.
+    if (directorId.empty()) setupFailed(dir, "the demo seed has no director");
+    if (staffId.empty()) setupFailed(dir, "the demo seed has no teacher");
+    signIn();
+    studentId = firstId("students");
+    expenseId = firstId("expenses");
+    itemId = firstId("inventory");
+    allocationId = firstId("allocations");
+    resultId = firstId("results");
+    sessionId = firstId("sessions");
+    termId = firstId("terms");
+    classId = firstId("classes");
+    subjectId = firstId("subjects");
+    cycleId = firstId("admissionCycles");
+    applicantId = firstId("applicants");
+    eventId = firstId("calendar");
+    noticeId = firstId("notifications");
   }
   // Runs at normal process exit, since the only School is a static. abort() skips static
   // destructors, so a run that ends in a finding leaves its folder in /tmp.
   ~School() { std::filesystem::remove_all(dir); }
+
+  // A token with less than this many seconds left is replaced, so that it cannot run out between
+  // the check here and the one the Api makes.
+  static constexpr int64_t kRenewBefore = 300;
+
+  // Puts a fresh access token of the director's in `token`. The store's mutex is recursive, so
+  // the constructor may call this while holding it.
+  void signIn() {
+    std::lock_guard lk(store->mu);
+    sbx::Txn txn(*store);
+    token = auth->issue(directorId).access;
+    txn.commit();
+  }
+
+  // Signs in again when the token is about to run out, or is no longer known.
+  void keepSignedIn() {
+    const auto session = auth->lookup(token, "access");
+    if (!session || session->expires - sbx::nowSeconds() < kRenewBefore) signIn();
+  }
+
+  // The id of a collection's first record; the run ends here when the seed put none in it.
+  std::string firstId(const std::string& name) {
+    const auto& order = store->coll(name).order;
+    if (order.empty()) setupFailed(dir, "the demo seed has no record in " + name);
+    return order.front();
+  }
 };
 
 }  // namespace
@@ -105,6 +150,8 @@
   static School school;
   // data[0] and size - 1 below both need at least one byte.
   if (size == 0) return 0;
+  // A long run outlives a token, and with an expired one no body would reach its handler.
+  school.keepSignedIn();
   const std::pair<const char*, std::string> writes[] = {
       {"POST", "/student/create"},
       {"POST", "/student/bulk-create"},
